Adding a name can fail with HVDPUT_OUT_OF_MEMORY and lose the whole name buffer even when the block already has room for the new entry. In that case the name should be stored and the earlier names kept. When the block really is too small, the failure should stay as it is now.

`make_room` keeps the block only when at least 64 bytes would remain after the new entry. Otherwise it resizes to exactly `used + needed`, which can be smaller than the present size or equal to it. The failure branch does not distinguish these cases from real growth. Whenever `heap_realloc` returns null, it frees `h->start`, nulls the caller's pointer and returns `HVDPUT_OUT_OF_MEMORY`. A resize that only trims spare bytes can therefore cost the caller all the names in the block.

Take a block of 200 bytes with the cursor at offset 150 and an entry that needs 40 bytes. The spare is 50, which is less than 104, so the function asks for 190 bytes. If that request fails today, the block is gone, although offsets 150 to 189 were free for the entry. With the new check, 190 is not above 200, so the function returns success and the entry goes into the old block. If the entry needs 60 bytes instead, `new_size` is 210, the block really is too small, and the failure takes the same path as before.

I considered skipping the resize whenever the entry fits, but that would change block sizes on ordinary successful calls, and the stored size field would change with them. Acting only after a failed resize leaves the growth rule alone. `heap_realloc` behaves as `realloc` and leaves the old block untouched on failure. `start`, `cursor`, `end` and the stored size are assigned only after the `block == nullptr` test, so at that point they still describe the old block and need no repair. The one visible difference in the image is that the size field keeps the old, possibly larger value. I keep freeing the block when it is too small, because callers probably rely on the nulled pointer.

The comparison must include equality, since an entry that ends exactly at `end` fits. A cursor beyond `end` makes `used` exceed `old_size`, so that case can never count as fitting. The comment above the function says that any failed resize frees the block, so it has to change too. A test can use `heap_fail_at` to refuse the resize. It should pin down success with the earlier names readable and the size field unchanged when the entry fits, including the exact fit, and `HVDPUT_OUT_OF_MEMORY` with a nulled pointer when the entry is one byte too long.

@@ -151,8 +151,11 @@
 // Makes room for `needed` more bytes at the handle's cursor. A block with at
 // least 64 bytes to spare after the entry is kept; otherwise it is resized to
 // exactly the bytes used plus the entry (it may shrink), never beyond 65535.
-// A failed resize frees the block (the caller's pointer is nulled, so nothing
-// else could) and leaves the handle unable to write.
+// When the resize fails but the entry fits in the block as it stands, the
+// block is kept with its names and its present size, and the entry goes there.
+// When it fails and the block is too small, the block is freed (the caller's
+// pointer is nulled, so nothing else could) and the handle is left unable to
+// write.
 uint32_t make_room(HVDPNameBuffer** buffer, HVDPNameHandle* h, size_t needed) noexcept {
   const ptrdiff_t spare = h->end - h->cursor;
   if (spare >= 0 && static_cast<size_t>(spare) >= needed + 64) return HVDPUT_SUCCESS;
@@ -162,6 +165,9 @@
   if (new_size > kMaxBufferSize) return HVDPUT_OVERFLOW;
   auto* block = static_cast<unsigned char*>(heap_realloc(h->start, new_size));
   if (block == nullptr) {
+    // The old block is still whole, and the handle and the stored size still
+    // describe it: only the trimming to the exact size is lost.
+    if (new_size <= old_size) return HVDPUT_SUCCESS;
     std::free(h->start);
     dpxut::store_ptr<HVDPNameBuffer>(buffer, nullptr);
     h->start = h->end = nullptr;
